The text field treats a character made of several code points as several characters. An "e" with a combining accent counts as two when typed, shows two bullets in a secure field, and loses only its accent on the first delete. Emoji with a skin tone, emoji joined into one picture and flags fall apart in the same way, and a delegate can end up accepting half of one. Typing, deleting backward and the secure bullets should treat such a sequence as the single character a person sees. Plain text should behave as before.

The field has three places that work in units of characters, and all three really work in code points. `typeText` loops over the result of `detail::decodeUTF8` and calls `replace` once per code point. `deleteBackward` steps back over one UTF-8 sequence. The secure branch of `drawPicture` adds one `kSecureBullet` per unit of `detail::cellLength`, which counts code points. That is right as long as a character is one code point, and wrong as soon as it is not.

Take the decomposed "é", which is "e" followed by U+0301 and has the bytes 65 CC 81. With the default keyboard, `typeText` on an empty field makes two calls to `replace` and answers 2 when both are accepted. A secure field then shows two bullets. `deleteBackward` starts at index 2, finds the continuation byte 81, moves to index 1 and replaces two bytes, so a bare "e" remains. The header describes the key as removing the last character, and a person looking at the field sees one character, not two.

The typing side also affects the delegate. The comment in `typeText` promises that the delegate is asked once per character and that a refusal drops only that character. For the decomposed "é", the delegate is asked about "e" and then about a lone accent. If it accepts the first and refuses the second, for instance because of a length limit, the field holds a letter that nobody typed. A thumbs-up emoji with a skin tone has the same problem: the tone can be refused on its own.

What is missing is one shared idea of where a character ends, so I want a single helper that all three places use. `splitCharacters` takes decoded code points and groups them, and `joinsCharacter` decides whether the next code point belongs to the current group. If each place had its own rule, the bullet count and the number of delete presses could drift apart. Using the same split for both keeps them in step.

The joining rule has three parts. Code points in `kExtenders`, such as combining accents, variation selectors, skin tones and the zero-width joiner, always attach to what precedes them. After a joiner, a pictograph attaches if the group also began with a pictograph, which keeps a family emoji together but does not glue ordinary letters to each other. Two regional indicators form a flag, and the size check in `joinsCharacter` makes a third one start a new group, so two flags in a row count as two characters.

This is a compact table and not the full Unicode segmentation algorithm. The standard library offers no grapheme segmentation, and the full property data would be far too much for a one-line field. The ranges cover the cases that matter here: accents stored in decomposed form, and emoji. Marks of scripts outside these ranges keep being counted one by one, as they are today.

I considered changing `cellLength` itself, since the bullets already call it. It is declared as the number of code points, or cells, that a text takes, and other text layout probably depends on exactly that meaning. Composing the text to a normal form on entry is another option, but it would change the bytes the field stores and would do nothing for emoji. Grouping inside the field leaves the stored text as the caller gave it.

The keyboard filter needs care. I keep `keyboardAccepts` per code point inside each group, and do not drop a whole group because one of its members is refused. A keycap "1" is the digit followed by U+FE0F and U+20E3. On the number pad the present loop enters just "1", because the other two code points are not digits. Filtering within the group gives the same "1" and the same count of 1. If nothing in the group is accepted, `replace` is not called at all, so the delegate is not asked about an empty replacement.

Deleting has a trap of its own. It would be tempting to encode the last group again and use the size of the result, but an invalid byte decodes to U+FFFD, which takes three bytes when encoded. The range would then be wrong for malformed text. Instead I take only the number of code points in the last group and step back over that many sequences in `text_` with the existing continuation-byte check. The guard on `text_.empty()` just above means that there is a last group to look at, and the `start > 0` checks keep the index inside the text.

With the new lines, typing the decomposed "é" makes one `replace` call with all three bytes and answers 1. The secure field shows one bullet, and a single delete asks to replace three bytes from location 0. For the thumbs-up with a skin tone, eight bytes in two sequences, the present delete covers location 4 and length 4 and leaves the plain thumb. The new one covers location 0 and length 8. The precomposed "é" is still one code point and two bytes, so it behaves the same in all three places.

Callers notice two differences, both only for such sequences: `typeText` returns a smaller count, and the should-change question can carry several code points in one replacement. Callers that type digits see no change: "12a3 4" on a number pad still enters four characters. A mark typed in a separate call, after its letter, is still appended by its own `replace` and counted as 1, because the split looks only at the text passed in. The next delete, however, removes letter and mark together.

A test should type a decomposed "é", check the count of 1 and then check that one delete empties the field. It should do the same for a skin-tone emoji, a joined family and two flags, where the first delete must leave exactly one flag. A delegate that refuses replacements longer than one byte should leave no bare "e" behind. A secure field holding "e", U+0301 and "x" should draw two bullets, and the keycap on the number pad should still enter only its digit.

@@ -1,12 +1,17 @@
 /*
  * Implements the one-line text field. Becoming and resigning first responder ask the delegate
  * first, then the base Control, and only then set the editing flag, notify the delegate and send
- * the control's actions. Typed text is decoded into code points, filtered by the keyboard type,
- * and each code point is passed through replace, which is also the path deleteBackward uses.
+ * the control's actions. Typed text is split into characters as a person sees them (a letter with
+ * its combining accents, a joined emoji, a flag), their code points are filtered by the keyboard
+ * type, and each character is passed through replace, which is also the path deleteBackward uses.
  * drawPicture records one text operation and a caption, or only the caption when there is nothing
  * to show.
  */
 #include "platform/ui/TextField.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/ui/GraphicsContext.h"
 
@@ -17,6 +22,52 @@
 constexpr const char* kSecureBullet = "\xE2\x80\xA2"; // U+2022
 // Room between a field's edge and its text in the screen picture.
 constexpr double kFieldTextInset = 4;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F}, // combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags that spell a regional flag
+};
+
+bool isPictograph(char32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F200 && cp <= 0x1FAFF);
+}
+
+bool isRegionalIndicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Whether `cp` continues `character`, which is not empty.
+bool joinsCharacter(const std::u32string& character, char32_t cp) {
+    if (std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                    [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; }))
+        return true;
+    if (character.back() == kZeroWidthJoiner)
+        return isPictograph(character.front()) && isPictograph(cp);
+    // Two regional indicators make a flag; a third one starts the next flag.
+    return character.size() == 1 && isRegionalIndicator(character.front()) && isRegionalIndicator(cp);
+}
+
+// The characters of `text` as a person sees them, each with all its code points.
+std::vector<std::u32string> splitCharacters(const std::u32string& text) {
+    std::vector<std::u32string> characters;
+    for (char32_t cp : text) {
+        if (characters.empty() || !joinsCharacter(characters.back(), cp))
+            characters.emplace_back();
+        characters.back() += cp;
+    }
+    return characters;
+}
 } // namespace
 
 TextField::TextField(const Rect& frame) : Control(frame) {}
@@ -94,13 +145,18 @@
     if (!isEditing() && !becomeFirstResponder())
         return 0;
     std::size_t entered = 0;
-    // Each accepted code point is appended by its own replace, so the delegate is asked once per
-    // character and a refusal drops only that character. With the NumberPad keyboard, typing "a1b"
-    // enters 1 character.
-    for (char32_t cp : detail::decodeUTF8(text)) {
-        if (!keyboardAccepts(cp))
+    // Each character is appended by its own replace, with all its accepted code points, so the
+    // delegate is asked once per character and a refusal drops only that character. With the
+    // NumberPad keyboard, typing "a1b" enters 1 character.
+    for (const std::u32string& character : splitCharacters(detail::decodeUTF8(text))) {
+        std::u32string accepted;
+        for (char32_t cp : character) {
+            if (keyboardAccepts(cp))
+                accepted += cp;
+        }
+        if (accepted.empty())
             continue;
-        if (replace(text_.size(), 0, detail::encodeUTF8(std::u32string(1, cp))))
+        if (replace(text_.size(), 0, detail::encodeUTF8(accepted)))
             ++entered;
     }
     return entered;
@@ -109,12 +165,17 @@
 bool TextField::deleteBackward() {
     if (!isEditing() || text_.empty())
         return false;
-    // Step back over one whole UTF-8 sequence.
-    std::size_t start = text_.size() - 1;
-    // UTF-8 continuation bytes match 10xxxxxx. For "é" (C3 A9), start moves from 1 to 0 and the
-    // two bytes are replaced.
-    while (start > 0 && (static_cast<unsigned char>(text_[start]) & 0xC0) == 0x80)
+    // Step back over one whole UTF-8 sequence for each code point of the last character. The bytes
+    // are counted in text_ itself, since an invalid byte does not encode back to its own length.
+    std::size_t start = text_.size();
+    std::size_t codePoints = splitCharacters(detail::decodeUTF8(text_)).back().size();
+    for (; codePoints > 0 && start > 0; --codePoints) {
         --start;
+        // UTF-8 continuation bytes match 10xxxxxx. For "é" (C3 A9), start moves from 2 to 0 and
+        // the two bytes are replaced.
+        while (start > 0 && (static_cast<unsigned char>(text_[start]) & 0xC0) == 0x80)
+            --start;
+    }
     return replace(start, text_.size() - start, "");
 }
 
@@ -152,7 +213,8 @@
         color = Color::grayColor();
     } else if (secure_) {
         shown.clear();
-        for (std::size_t i = 0, n = detail::cellLength(text_); i < n; ++i)
+        // One bullet for each character that deleteBackward would remove.
+        for (std::size_t i = 0, n = splitCharacters(detail::decodeUTF8(text_)).size(); i < n; ++i)
             shown += kSecureBullet;
     }
     // The field reads as its text, or its placeholder in parentheses, set as the picture sets it.
